When setting up or renewing a browser fails partway, the files written by the earlier steps stay behind. The browser is then left between two states: an extension folder that names a site which was never allowed, or a Chromium whose old policy is gone while the new one could not be written. A failed setup should leave the browser's files as they were before it began, and a failed first setup should leave the browser as if it had never been set up. If something cannot be put back, the returned problems should say so, one per line.

`make()` runs a fixed list of steps and returns at the first one that reports a problem. Its own comment says that files written by earlier steps stay in place when a later step fails. Every step changes files that a browser or a later run reads, so a failure in the middle leaves a mixture of old and new files.

The worst case is in Chromium. `takePolicyBack` removes the policy file and waits for `policyReloadMs`, so that a running browser drops the extension. If the new policy then cannot be written, the old one is already gone, and sites that worked before the call stop working. The caller asked for one more site and has lost the ones it had.

A quieter case is a failure to pack. Suppose one site is listed, the installed manifest has version 1.2.4, and a second site is being allowed. `writeExtension` puts both sites into the manifest and, assuming `nextVersion` adds one to the last number, writes version 1.2.5. When the browser program then cannot be started, the manifest names two sites at 1.2.5, while the crx is still the one for a single site and the origin list still has a single line. With the new code the manifest goes back to the one-site content at 1.2.4, which agrees with the crx and the list again.

Firefox has its own variant. For Firefox, `wasMade` looks at `m_browser.extension` as well as the installation, so the extension folder alone counts as a browser that has been set up. If a first setup fails at the symbolic link, the folder remains, and a later `renewExtensions` treats Firefox as one to renew, although the user was told that the setup had failed. After the change the new folder is removed, and renewal passes Firefox over. That is a visible difference, and it is what a failed first setup should mean.

I want `make()` to note the state of the files before the first step and to restore it when a step fails. I considered recording each file at the moment a step writes it. That could not miss a file, but it would make every step non-const and route every write through an extra member. One list, `changedFiles()`, is smaller and leaves the steps' signatures alone. Its cost is that a new step writing a new file must add it there, so its comment says so.

Another option is to prepare everything in a temporary folder and move it into place at the end. The files live in separate folders that the browsers prescribe, so the final moves could still fail one after another and would need the same restoring. Restoring is needed either way, so I do only that.

A file's state is its content, if it can be read, and its target, if it is a symbolic link. I need both. The Firefox installation is a link to a folder, which has a target and no content, whereas an administrator may have made the host file a link to a regular file, which has both. `restoreFile` first sets the link right when its target differs, and then compares the content. A file whose content is unchanged is not written, so a failure at the first step causes no needless writes. An empty file and a missing file must also be told apart, which is why `fileAt` returns an optional and `contentOf` becomes a thin layer over it with the same results as today.

Something may exist at a path and still not be readable as a file, for example a folder where the host file belongs. Its noted state would look like that of a missing file, and restoring would try to remove it. `FormerFiles` therefore leaves such a path out. The caller still gets the message of the step that failed, with no second complaint about an object that this program never changed.

The order of restoring matters for Chromium. `changedFiles()` puts `m_browser.installation` last, so the crx and the update file are back before the policy that leads the browser to them. A running browser that has dropped the extension can then install the former one. No further wait is needed, because a removal that took effect was already waited for in `takePolicyBack`.

Folders need care too, because `writeForEverybody` creates missing parents with `mkpath`. The constructor of `FormerFiles` collects every parent that is missing before the first step, longest path first, so that a subfolder goes before the folder holding it. `rmdir` refuses a folder with anything in it, so a folder that something else has started using survives. The same folder may be collected for several files, and the second `rmdir` on it simply fails, so I do not remove duplicates.

Restoring can fail as well, and silence would be wrong there. `restore()` tries every file, whatever happens to the others, and returns the problems, which `make()` joins to the original one through `eachOnce`. If the policy can be written neither anew nor back, both attempts give the same sentence when the system gives the same reason, and it appears once. `eachOnce` has to move above the class for that, with its behaviour unchanged. When all files are restored, the returned text is the single problem that callers get today.

Restored files are written through `writeForEverybody`, so they come back whole or not at all, readable by everyone and writable by the owner. Those are the permissions this program already gives its files. An administrator's different mode on a changed file is not kept, but a successful setup replaces that mode as well.

Two small extractions support this. `writeLink` takes the link creation out of `linkExtension`, because restoring a link needs the same `mkpath` and the same error text. `shippedScripts()` gives `writeExtension` and `changedFiles()` one definition of which scripts belong to the extension, so that the noted files and the written ones cannot drift apart.

Tests should pin down three things. After a successful setup, a second `allowSite` with a browser program that cannot be started should leave the manifest, the crx, the update file and the policy byte for byte as they were. A first Firefox setup whose link cannot be created should leave no extension folder, and `renewExtensions` should then return an empty text. Finally, a folder in the place of the host file should still give exactly one problem line, with the folder left where it is.

@@ -3,13 +3,16 @@
  * Installation holds one browser and its origins, and runs a fixed sequence of steps that stops at
  * the first one returning a problem. For Chromium the steps are: the extension files, the host
  * file, a crx packed by the browser itself, an update file, and a force-install policy. For
- * Firefox they are: the extension, the host file, and a symbolic link. allowSite writes the origin
- * list only after the installation has succeeded. Problems are sentences, and several are joined
- * one per line.
+ * Firefox they are: the extension, the host file, and a symbolic link. When a step fails, the
+ * files that it and the steps before it have changed are put back as they were. allowSite writes
+ * the origin list only after the installation has succeeded. Problems are sentences, and several
+ * are joined one per line.
  */
 #include "apps/browser_setup/browser_setup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -46,12 +49,20 @@
                                                    QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+/** Nothing when there is no file that can be read, which an empty file is not. */
+std::optional<QByteArray> fileAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QByteArray contentOf(const QString &path)
 {
-    QFile file(path);
     // A missing or unreadable file gives empty content. objectIn then turns that into an empty
     // object.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileAt(path).value_or(QByteArray());
 }
 
 QJsonObject objectIn(const QString &path)
@@ -96,6 +107,88 @@
                                                 translatedSystemText(file.errorString()));
 }
 
+/** Nothing may have the name `path` yet: QFile::link does not replace it. */
+QString writeLink(const QString &target, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return QFile::link(target, path) ? QString() : notWritten(path, systemError(errno));
+}
+
+/** A line for each problem: a mistake in the list is every browser's. */
+QString eachOnce(QStringList problems)
+{
+    problems.removeAll(QString());
+    // Each browser returns the same list mistake, so duplicates are removed and it is shown once.
+    // So is a file that can be written neither anew nor back.
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
+}
+
+/** What a path has led to. A missing file has neither a target nor content. */
+struct FileState {
+    QString path;
+    QString target;                    ///< of a symbolic link, else empty
+    std::optional<QByteArray> content; ///< of the file, also of one that a link leads to
+};
+
+/** Returns what failed, or an empty text. */
+QString restoreFile(const FileState &former)
+{
+    const bool wasThere = former.content.has_value() || !former.target.isEmpty();
+    if (!wasThere || QFileInfo(former.path).symLinkTarget() != former.target) {
+        QString problem = removeFile(former.path);
+        if (problem.isEmpty() && !former.target.isEmpty())
+            problem = writeLink(former.target, former.path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A file that no step has changed is not written again.
+    const bool isWhole = !former.content.has_value() || fileAt(former.path) == former.content;
+    return isWhole ? QString() : writeForEverybody(former.path, *former.content);
+}
+
+/** Files as they are when this is made, to be put back if what follows fails. */
+class FormerFiles
+{
+public:
+    explicit FormerFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const FileState state = {path, QFileInfo(path).symLinkTarget(), fileAt(path)};
+            // What is there but cannot be read, such as a folder, is left alone: its state would
+            // be taken for that of a missing file.
+            const bool isUnknown = !state.content.has_value() && state.target.isEmpty() &&
+                                   QFileInfo::exists(path);
+            if (!isUnknown)
+                m_files.push_back(state);
+            for (QString folder = QFileInfo(path).path(); !QFileInfo::exists(folder);
+                 folder = QFileInfo(folder).path())
+                m_missingFolders << folder;
+        }
+        // A folder has a longer path than the one that holds it, and has to go before it.
+        std::sort(m_missingFolders.begin(), m_missingFolders.end(),
+                  [](const QString &one, const QString &other) {
+                      return one.size() > other.size();
+                  });
+    }
+
+    /** Puts the files back in the order of their paths. Returns what failed. */
+    QStringList restore() const
+    {
+        QStringList problems;
+        for (const FileState &file : m_files)
+            problems << restoreFile(file);
+        // rmdir fails for a folder that is not empty or is gone already, and either is fine.
+        for (const QString &folder : m_missingFolders)
+            QDir().rmdir(folder);
+        return problems;
+    }
+
+private:
+    std::vector<FileState> m_files;
+    QStringList m_missingFolders;
+};
+
 /** What one browser has to let the pages of these sites read. */
 class Installation
 {
@@ -112,7 +205,10 @@
                QFileInfo::exists(m_browser.isFirefox ? m_browser.extension : packed());
     }
 
-    /** Returns what failed, or an empty text. */
+    /**
+     * Returns what failed, or an empty text. After a failure the browser's files are put back as
+     * they were; one that cannot be put back is a further line of the text.
+     */
     QString make() const
     {
         using Step = QString (Installation::*)() const;
@@ -126,11 +222,11 @@
         static const std::vector<Step> inFirefox = {&Installation::writeExtension,
                                                     &Installation::writeHostFile,
                                                     &Installation::linkExtension};
-        // Files written by earlier steps stay in place when a later step fails.
+        const FormerFiles former(changedFiles());
         for (const Step step : m_browser.isFirefox ? inFirefox : inChromium) {
-            QString problem = (this->*step)();
+            const QString problem = (this->*step)();
             if (!problem.isEmpty())
-                return problem;
+                return eachOnce(QStringList(problem) << former.restore());
         }
         return {};
     }
@@ -143,9 +239,36 @@
         return extensionsFolder(m_places.root) + QStringLiteral("/update.xml");
     }
 
+    QDir shippedExtension() const
+    {
+        return QDir(m_places.shipped + QLatin1Char('/') + m_browser.name);
+    }
+
+    QStringList shippedScripts() const
+    {
+        return shippedExtension().entryList({QStringLiteral("*.js")}, QDir::Files);
+    }
+
+    /**
+     * All that the steps write or remove; a step that changes another file needs it here. The
+     * installation is last, so that what it leads the browser to is put back before it.
+     */
+    QStringList changedFiles() const
+    {
+        QStringList files = {manifest()};
+        const QStringList scripts = shippedScripts();
+        for (const QString &script : scripts)
+            files << QDir(m_browser.extension).filePath(script);
+        files << m_browser.hostFile;
+        if (!m_browser.isFirefox)
+            files << packed() << updateFile();
+        files << m_browser.installation;
+        return files;
+    }
+
     QString writeExtension() const
     {
-        const QDir shipped(m_places.shipped + QLatin1Char('/') + m_browser.name);
+        const QDir shipped = shippedExtension();
         QByteArray text = contentOf(shipped.filePath(QStringLiteral("manifest.json")));
         // The shipped manifest has an empty "matches" list. The patterns are put in as text before
         // parsing, so the exact spelling `"matches": []` is required for this to apply.
@@ -157,7 +280,7 @@
         const QString version = QStringLiteral("version");
         made.insert(version, nextVersion(made.value(version).toString()));
         QString problem = writeForEverybody(manifest(), QJsonDocument(made).toJson());
-        const QStringList scripts = shipped.entryList({QStringLiteral("*.js")}, QDir::Files);
+        const QStringList scripts = shippedScripts();
         for (const QString &script : scripts) {
             // Scripts are written one after another only while no problem has occurred, so the
             // first failure is the one reported.
@@ -255,6 +378,7 @@
         // On a first installation there is no policy to take back, and no wait.
         if (!QFileInfo::exists(m_browser.installation))
             return {};
+        // If writePolicy fails after this, make() puts the old policy back.
         QString problem = removeFile(m_browser.installation);
         if (problem.isEmpty())
             QThread::msleep(m_places.policyReloadMs);
@@ -277,13 +401,8 @@
     QString linkExtension() const
     {
         // QFile::link does not replace an existing name, so the old link is removed first.
-        QString problem = removeFile(m_browser.installation);
-        if (!problem.isEmpty())
-            return problem;
-        QDir().mkpath(QFileInfo(m_browser.installation).path());
-        return QFile::link(m_browser.extension, m_browser.installation)
-                   ? QString()
-                   : notWritten(m_browser.installation, systemError(errno));
+        const QString problem = removeFile(m_browser.installation);
+        return problem.isEmpty() ? writeLink(m_browser.extension, m_browser.installation) : problem;
     }
 
     Browser m_browser;
@@ -319,15 +438,6 @@
     if (!list.isEmpty() && !list.endsWith('\n'))
         list += '\n';
     return list + origin.toLatin1() + '\n';
-}
-
-/** A line for each problem: a mistake in the list is every browser's. */
-QString eachOnce(QStringList problems)
-{
-    problems.removeAll(QString());
-    // Each browser returns the same list mistake, so duplicates are removed and it is shown once.
-    problems.removeDuplicates();
-    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
